The message tests promise more about output buffers than they check. A text written without its NUL makes the `Message` helper read past its own buffer instead of failing cleanly. The too-small case looks at a single byte after the NUL, and a buffer of exactly the reported size is never tried. The null-argument refusals also pass no needed size, so they could succeed for the wrong reason. Please make these tests pin the documented buffer contract of `tauravat_message`, including its size limits and the optional needed size, so that an off-by-one or a stray write is caught.

The contract that these tests are meant to hold is in the header. A text function writes its text and the terminating NUL, and it reports in `*needed` how many bytes that takes. If the size it is given is smaller, it answers `TAURAVAT_E_BUFFER_TOO_SMALL` and writes only a NUL at index 0, or nothing at all when the size is 0. The tests touch every part of this contract, but several of them cannot fail in the situation that their comment describes.

The clearest case is `Message`. Its comment says that the buffer is filled with 'x' so that an unterminated write would show. The helper then calls `std::strlen(text.data())` on a vector of exactly `TAURAVAT_MESSAGE_SIZE` bytes, which the header sets to 700. If no NUL is written, none of those 700 bytes is a NUL, so `strlen` continues past the end of the vector. The result is undefined behaviour in the test itself: it may crash, or it may report a length that depends on whatever memory follows.

The final `return text.data()` has the same fault, because building a `std::string` from a bare pointer searches for the NUL in the same unbounded way. Correcting only the comparison with `needed` would therefore not be enough. The end of the text has to be found once, within known bounds, and then used for both the comparison and the returned string.

I also want a write beyond the stated size to be visible. At present the vector ends exactly where the stated size ends, so an extra byte lands outside anything the test owns and no expectation looks at it. If the vector is a little longer than the size passed to the library, the surplus bytes act as a guard that can be inspected. Sixteen bytes of 'x' are plenty for an off-by-one, and such a guard works without any special build of the tests.

The search for the NUL must stop at the guard and not at the end of the vector. The failure has to be asserted on a boolean, because `EXPECT_NE` on two `char` pointers would make the framework print them as C strings, which is another unbounded read. When there is no NUL, `TextIn` records the failure and returns the bytes before the guard, so that the calling test continues with a defined value.

The too-small case has a narrower weakness. It checks that index 0 is a NUL and index 1 is still 'x', and its comment concludes that nothing else is copied. Suppose the text has 30 bytes, so the call gets a size of 30 while 31 bytes are needed. A library that wrote the NUL at index 0, skipped index 1 and left copied bytes from index 2 onwards would pass today. With `Untouched(text, 1)`, each byte from index 1 to the end of the guard must still be 'x', and that library fails.

The same test tries only two sizes: one byte short of what is needed, and 0 with a null pointer. The header makes the same promise for any size that is too small, so I walk through all the smaller sizes of the Polish text as well. Size 1 leaves room for the NUL alone. Size 0 with a real buffer is a different case from the null-pointer query, because the library could wrongly store a NUL there, and the contract says that it writes nothing. `ExpectTooSmall` therefore expects index 0 to be a NUL only when the size is above 0, and otherwise expects the whole buffer to be unchanged.

The opposite limit is missing altogether. `Message` always offers the full 700 bytes, and the other calls in the too-small test are meant to fail. A library that compared with the wrong operator, and so asked for one byte more than it reports, would pass all of these. In the 30-byte example, a size of 31 would be refused although `needed` says 31. Calling again with exactly the reported size exposes this: the answer must be `TAURAVAT_OK`, the text must equal the one from the large buffer, and the guard must be intact.

This pair of limits is worth checking for each code that `CodesWithText` returns, in both languages, and for 115, which gets the catch-all text. The texts differ in length and some contain letters that take several bytes in UTF-8, so a size counted in characters instead of bytes would show in the call that is one byte short. The calls only copy short strings, so the cost is negligible. I do not extend the list of codes itself, because whether other numbers have a text of their own is a separate question.

`TAURAVAT_OK` needs its own lines because its text is empty. Its needed size is 1, so a one-byte buffer must succeed, and a size of 0 is still one byte too few. An implementation that reported 1 for an empty text but accepted a size of 0 would pass today's checks, since they go through the large buffer. With the new expectations, size 0 must answer `TAURAVAT_E_BUFFER_TOO_SMALL` with `needed` equal to 1, and size 1 must answer `TAURAVAT_OK`.

The null-argument test has a problem of attribution. Its first two calls pass a null language and a null buffer respectively, but both also pass `nullptr` for the needed size. If the library wrongly treated that pointer as required, both calls would still answer `TAURAVAT_E_NULL_ARGUMENT`, and the test would credit the language and the buffer. I keep both calls and repeat them with `&needed`, so that only one argument is null in each of the repeats. A sound call without the needed size must then succeed and give the same text as `Message`. A size query that passes no needed size gets its own expectation as well, since the header calls the pointer optional without exception.

I considered a simpler remedy for `Message`: write a NUL into the last byte of the vector after the call and keep `strlen`. That would stop the overrun, but it would also hide the fault, because an unterminated text of 700 bytes would look like a valid one of 699 bytes and only the comparison with `needed` might object. A bounded search names the actual failure. I also leave the bytes between the NUL and the stated size in `Message` unchecked, since the exact-fit call already leaves no such gap.

The helpers stay inside the unnamed namespace and use only `std::find` and `std::all_of` from `<algorithm>`, which is already included. With `strlen` gone, I expect `<cstring>` to have no remaining use in this file, so its include goes too. The failure messages of the two new expectation helpers carry the code and the language, and the too-small one also carries the size, because one source line now serves many calls.

Nothing in the library changes, and each new expectation follows from the header's text or from a check that is already there. The existing expectations remain, with two of them expressed more strictly: the length comparison now uses the bounded text, and the check on index 1 becomes part of the check on all the later bytes. The one thing to confirm is that the whole test program still builds cleanly and passes under the compilers it is normally built with.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,16 +17,43 @@
   EXPECT_EQ(tauravat_handle_c_check(), 0);
 }
 
-// Fills the buffer with 'x' so an unterminated write would show, then checks that the reported
-// size counts the text plus its terminating NUL. It returns the text up to the first NUL. For
-// TAURAVAT_OK, an empty text gives a needed size of 1.
+// Bytes kept past the size a call is told, so that a write beyond that size shows.
+constexpr size_t kGuardSize = 16;
+
+// A buffer of `size` bytes with the guard behind it, every byte an 'x'.
+std::vector<char> GuardedBuffer(size_t size) {
+  return std::vector<char>(size + kGuardSize, 'x');
+}
+
+// Whether every byte from index `first` on, the guard included, still holds its 'x'.
+bool Untouched(const std::vector<char>& buffer, size_t first) {
+  return std::all_of(buffer.data() + first, buffer.data() + buffer.size(),
+                     [](char byte) { return byte == 'x'; });
+}
+
+// The text of a guarded buffer up to its first NUL. The search stops at the guard: a text
+// without a NUL is a failure, and then all the bytes before the guard are returned.
+std::string TextIn(const std::vector<char>& buffer) {
+  const char* const guard = buffer.data() + (buffer.size() - kGuardSize);
+  const char* const end = std::find(buffer.data(), guard, '\0');
+  // Not EXPECT_NE: it would print the two pointers as C strings.
+  EXPECT_TRUE(end != guard) << "no NUL within the buffer";
+  return std::string(buffer.data(), end);
+}
+
+// Asks for the text with a buffer that always suffices, then checks that it is terminated within
+// that buffer and that the reported size counts the text plus its terminating NUL. It returns
+// the text up to the first NUL. For TAURAVAT_OK, an empty text gives a needed size of 1.
 std::string Message(int32_t code, const char* language) {
-  std::vector<char> text(TAURAVAT_MESSAGE_SIZE, 'x');
-  size_t needed = 0;
-  EXPECT_EQ(tauravat_message(code, language, text.data(), text.size(), &needed), TAURAVAT_OK)
+  std::vector<char> text = GuardedBuffer(TAURAVAT_MESSAGE_SIZE);
+  size_t needed = 0;
+  EXPECT_EQ(tauravat_message(code, language, text.data(), TAURAVAT_MESSAGE_SIZE, &needed),
+            TAURAVAT_OK)
       << code;
-  EXPECT_EQ(needed, std::strlen(text.data()) + 1) << code;
-  return text.data();
+  EXPECT_TRUE(Untouched(text, TAURAVAT_MESSAGE_SIZE)) << code;
+  const std::string message = TextIn(text);
+  EXPECT_EQ(needed, message.size() + 1) << code;
+  return message;
 }
 
 // Every code the legacy message table knows, and the three of the handle interface.
@@ -37,6 +63,37 @@
   for (int32_t code = 99; code <= 114; ++code) codes.push_back(code);
   for (int32_t code = 200; code <= 244; ++code) codes.push_back(code);
   return codes;
+}
+
+// Calls with exactly the size the text needs: the text and its NUL must fit, and nothing may be
+// written behind them.
+void ExpectExactFit(int32_t code, const char* language) {
+  const std::string full = Message(code, language);
+  const size_t size = full.size() + 1;
+  std::vector<char> text = GuardedBuffer(size);
+  size_t needed = 0;
+  EXPECT_EQ(tauravat_message(code, language, text.data(), size, &needed), TAURAVAT_OK)
+      << code << " " << language;
+  EXPECT_EQ(needed, size) << code << " " << language;
+  EXPECT_EQ(TextIn(text), full) << code << " " << language;
+  EXPECT_TRUE(Untouched(text, size)) << code << " " << language;
+}
+
+// Calls with a `size` below the needed one: the needed size must be reported and only a NUL
+// written at index 0, or nothing at all when `size` is 0.
+void ExpectTooSmall(int32_t code, const char* language, size_t size) {
+  std::vector<char> text = GuardedBuffer(size);
+  size_t needed = 0;
+  EXPECT_EQ(tauravat_message(code, language, text.data(), size, &needed),
+            TAURAVAT_E_BUFFER_TOO_SMALL)
+      << code << " " << language << ", size " << size;
+  EXPECT_EQ(needed, Message(code, language).size() + 1)
+      << code << " " << language << ", size " << size;
+  if (size > 0) {
+    EXPECT_EQ(text[0], '\0') << code << " " << language << ", size " << size;
+  }
+  EXPECT_TRUE(Untouched(text, size > 0 ? 1 : 0))
+      << code << " " << language << ", size " << size;
 }
 
 TEST(HandleMessages, EveryCodeHasItsOwnTextInPolishAndInEnglish) {
@@ -63,6 +120,11 @@
   // Only OK yields an empty text. It still succeeds, with needed equal to 1.
   EXPECT_EQ(Message(TAURAVAT_OK, "pl"), "");
   EXPECT_EQ(Message(TAURAVAT_OK, "en"), "");
+  // One byte is enough for it, and a size of 0 is still too small: the NUL needs its place.
+  for (const char* language : {"pl", "en"}) {
+    ExpectExactFit(TAURAVAT_OK, language);
+    ExpectTooSmall(TAURAVAT_OK, language, 0);
+  }
 }
 
 TEST(HandleMessages, TextsAreUtf8WithLineFeeds) {
@@ -79,22 +141,41 @@
 
 TEST(HandleMessages, BufferTooSmallTellsTheSizeAndWritesOnlyANul) {
   const std::string full = Message(TAURAVAT_E_CMOS_ERASED, "pl");
-  // For a text of, say, 30 bytes, the buffer is 30 bytes while 31 are needed.
-  std::vector<char> text(full.size(), 'x');  // one short: no room for the NUL
-  size_t needed = 0;
-  EXPECT_EQ(tauravat_message(TAURAVAT_E_CMOS_ERASED, "pl", text.data(), text.size(), &needed),
+  // For a text of, say, 30 bytes, the call is told 30 bytes while 31 are needed.
+  std::vector<char> text = GuardedBuffer(full.size());  // one short: no room for the NUL
+  size_t needed = 0;
+  EXPECT_EQ(tauravat_message(TAURAVAT_E_CMOS_ERASED, "pl", text.data(), full.size(), &needed),
             TAURAVAT_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(needed, full.size() + 1);
-  // On failure only byte 0 is overwritten with a NUL. The untouched 'x' at index 1 proves nothing
-  // else is copied.
+  // On failure only byte 0 is overwritten with a NUL. Every byte from index 1 on keeps its 'x',
+  // so nothing else is copied.
   EXPECT_EQ(text[0], '\0');
-  EXPECT_EQ(text[1], 'x');
+  EXPECT_TRUE(Untouched(text, 1));
+  // The smaller sizes are answered alike, down to 0, where not even the NUL is written.
+  for (size_t size = 0; size < full.size(); ++size) {
+    ExpectTooSmall(TAURAVAT_E_CMOS_ERASED, "pl", size);
+  }
   // A size query: no buffer at all.
   needed = 0;
   // A null buffer with size 0 is treated as a size query, not as a null argument.
   EXPECT_EQ(tauravat_message(TAURAVAT_E_CMOS_ERASED, "en", nullptr, 0, &needed),
             TAURAVAT_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(needed, Message(TAURAVAT_E_CMOS_ERASED, "en").size() + 1);
+  // The needed size is optional here too: without it only the result code answers.
+  EXPECT_EQ(tauravat_message(TAURAVAT_E_CMOS_ERASED, "en", nullptr, 0, nullptr),
+            TAURAVAT_E_BUFFER_TOO_SMALL);
+}
+
+TEST(HandleMessages, TheReportedSizeIsTheSmallestThatSuffices) {
+  std::vector<int32_t> codes = CodesWithText();
+  codes.push_back(115);  // no row: the catch-all texts
+  for (const int32_t code : codes) {
+    for (const char* language : {"pl", "en"}) {
+      // The length without the NUL is one byte short; one byte more is an exact fit.
+      ExpectTooSmall(code, language, Message(code, language).size());
+      ExpectExactFit(code, language);
+    }
+  }
 }
 
 TEST(HandleMessages, NullAndUnknownArgumentsAreRefused) {
@@ -102,6 +183,15 @@
   EXPECT_EQ(tauravat_message(24, nullptr, text, sizeof text, nullptr), TAURAVAT_E_NULL_ARGUMENT);
   // A null buffer with a nonzero size is refused, unlike the size query above.
   EXPECT_EQ(tauravat_message(24, "en", nullptr, 16, nullptr), TAURAVAT_E_NULL_ARGUMENT);
+  // Neither call above asks for the needed size. Both are refused when it is asked for as well,
+  // and a sound call without it succeeds, so the language and the buffer are what is refused.
+  size_t needed = 0;
+  EXPECT_EQ(tauravat_message(24, nullptr, text, sizeof text, &needed), TAURAVAT_E_NULL_ARGUMENT);
+  EXPECT_EQ(tauravat_message(24, "en", nullptr, 16, &needed), TAURAVAT_E_NULL_ARGUMENT);
+  std::vector<char> whole = GuardedBuffer(TAURAVAT_MESSAGE_SIZE);
+  EXPECT_EQ(tauravat_message(24, "en", whole.data(), TAURAVAT_MESSAGE_SIZE, nullptr),
+            TAURAVAT_OK);
+  EXPECT_EQ(TextIn(whole), Message(24, "en"));
   // Only "pl" and "en" are accepted, so any other language code is out of range.
   EXPECT_EQ(tauravat_message(24, "de", text, sizeof text, nullptr), TAURAVAT_E_PARAMETER_RANGE);
   int32_t count = 0;
